Some process-kill tests cannot tell exactly which processes the engine ended. The ten-second test and the folder-wide test look for the kill lines they expect, but an extra kill line would pass unnoticed. The single-file test makes four calls that must end nothing and then the real one, and checks only the final state, so a wrong match is hidden.

These tests should account for every process they start and for the complete set of logged kills. Please also cover a folder above both product folders, two copies of one program, and support-library users of a second folder. Engine behaviour stays as it is.

These tests exist to answer one question: after an engine call, which processes are gone and which are still there? At present the tests answer it by hand, with one EXPECT_EQ on ExitCodeOf or one EXPECT_TRUE on IsRunning per process, in most of them followed by their own searches in the log. That works for the processes and lines somebody remembered to write down, and it says nothing about the rest.

The folder-wide test shows the gap most clearly. For "Ignore process : " it compares the total number of lines with the number expected, and its comment explains that this proves no other process was logged as ignored. For "Kill process: " it has no such total. It counts lines only for the six laid-out paths, so a kill line with any other path would go unnoticed. The ten-second test has no total for either prefix.

The single-file test has a different weakness. It calls KillProcessByPath with the folder, the bare name, null and an over-long path, and then with the path that really names the file. Only after all five calls does it look at anything. It expects first and second to have exited with 0 and the log to hold two kill lines, but those facts do not say which call did the work.

Suppose the bare name rudare.exe wrongly ended first and nothing else. The last call would then end second. Both exit codes would be 0, the log would hold two lines for the same path, and deeper and sibling would still run. Every present check passes on that wrong behaviour. If the state is checked after each of the four calls, the one for the bare name finds one logged path where it expects none, and the trace names the path that caused it.

So I want the outcome expressed once, as a statement about all processes in m_processes. ExpectEnded takes a map from process index to exit code. The processes in the map must have exited with their codes, and every other process the test started must still be running. A test then names only the exceptions, and a process added later is checked without anyone having to remember it.

On top of that, ExpectTerminated covers the ordinary case where the engine ends a process with kTerminatedByEngine. It builds the map, adds the processes that left on the quit event with kQuitOnEvent, and compares the logged kill paths with the paths of the terminated processes. The comparison ignores order, because the engine probably walks the processes in whatever order the system gives them. It does respect multiplicity, so two copies of one program need two lines.

The log comparison is more than a formality. TerminateProcess only starts the end of a process, so a process that was wrongly ended may still look alive to a check made immediately afterwards. A kill line is in the file as soon as the logging call returns, since the logger appends each line at once. Checking both makes the "still running" half much harder to fool. For the same reason ExpectEnded handles the ended processes first, because ExitCodeOf waits for them.

I considered adding a total count of kill lines to each test and leaving the rest alone. That would be smaller, but a failing count says only that 4 is not 3. Comparing the paths shows which program was ended unexpectedly. LoggedAfter collects what follows a prefix up to the line end, and LogForm upper-cases a path the way the log shows it, which replaces the conversion the folder-wide test does in its loop.

With the logged paths available as a list, the table of folder cases can name ignored processes by the same enum values as killed ones. InstallFolder then reads as killing kOther, kSubA and kSubDeep and ignoring kDirectA. For that case the count is 3, the kill list has exactly three paths, and the ignore list has one. The other laid-out processes, kSiblingX and kRootFolderX among them, must still run because they are not named.

The table also lacks a case for a folder above both product folders. With kRoot, everything below it should go: kOther, kDirectA, kSubA, kSubDeep and kSiblingX, so the count is 5 and only kRootFolderX survives. The interesting member is kDirectA. It is spared when its own folder is given, but here it lies in a subfolder, and the existing InstallFolder case already ends kSubA for the same reason. No ignore line is expected.

No case in the table runs two copies of one image, because each laid-out path is started once. I add a test that starts other.exe twice next to one a.exe. The engine's header says the count is the number of terminated processes, so it must be 2, with two identical kill lines, while a.exe keeps running and is ignored once. An implementation that stopped at the first match, or counted files instead of processes, would fail here.

The support-library test needs its own exit code, since those users end with -1, which is 0xFFFFFFFF as a DWORD. I give that value a name beside the other codes and correct the comment there, which claims that every process the engine ends exits with 0. This test uses ExpectEnded alone: the header promises the exit code but says nothing about a kill line, and I do not want to assert a log text that may not exist.

That test can also show more than it does. siblingUser is left alone when kVela is given, but nothing proves that it would be ended for its own folder. After the first call I check that it still has its module loaded, then call KillAssistDllUsers with kVelaTools and expect user and siblingUser both to have ended with -1, while otherUser and plain remain. Checks after the module queries and after the IsProcessRunning table also show that merely asking ends nothing.

A few details follow from the design. Processes that are only ever expected to survive no longer need a local variable, so I start them without keeping the index, which avoids unused-variable warnings. In the ten-second test rudare.exe belongs to the terminated group or to the quitting group depending on mainStays, so its index is pushed onto the matching list. The map needs its standard header, and nothing outside this test code has to change. The checks I replace are all implied by the new ones, and the expected values come from what the existing checks and the header's descriptions already state.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
 
 // Exit codes of procs_product.exe.
 const DWORD kQuitOnEvent = 10;
-// Every process the engine ends is expected to exit with 0. TearDown ends leftovers with 1, so its
-// own terminations cannot pass for the engine's.
+// Every process the engine ends for its image path is expected to exit with 0. TearDown ends
+// leftovers with 1, so its own terminations cannot pass for the engine's.
 const DWORD kTerminatedByEngine = 0;
+// The support library's users are ended with -1, which is this value as a DWORD exit code.
+const DWORD kTerminatedAsAssistUser = 0xFFFFFFFF;
 
 // Adds exactly one backslash, so a folder that already ends in one would get two.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
@@ -97,6 +100,24 @@
     int count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+}
+
+// The path as the engine's log shows an image: upper-cased.
+std::string LogForm(const std::wstring& path) {
+    std::wstring upper = path;
+    if (!upper.empty()) ::CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    return Narrow(upper);
+}
+
+// The rest of the line after each occurrence of the prefix, in the log's order. A path logged twice
+// is in the result twice, so comparing the whole result also finds lines nobody expected.
+std::vector<std::string> LoggedAfter(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        found.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return found;
 }
 
 // A process this fixture started. The CHandle owns the process handle and travels with the record
@@ -226,6 +247,36 @@
         return text;
     }
 
+    // Accounts for every process this test started: those in ended have exited with the code given
+    // there, and all others are still running.
+    void ExpectEnded(const std::map<size_t, DWORD>& ended) const {
+        // The ended ones come first. ExitCodeOf waits for them, which also gives a process that was
+        // ended by mistake time to go before it is looked at.
+        for (const auto& entry : ended) {
+            EXPECT_EQ(ExitCodeOf(entry.first), entry.second) << LogForm(m_processes.at(entry.first).exe);
+        }
+        for (size_t index = 0; index < m_processes.size(); ++index) {
+            if (ended.count(index) == 0) {
+                EXPECT_TRUE(IsRunning(index)) << LogForm(m_processes[index].exe);
+            }
+        }
+    }
+
+    // The same for processes the engine ends for their image path, and for those that left on the
+    // quit event. The log must hold one "Kill process" line for each terminated process and no
+    // other, so a process that is only about to end does not pass for a running one.
+    void ExpectTerminated(const std::vector<size_t>& terminated, const std::vector<size_t>& quit = {}) const {
+        std::map<size_t, DWORD> ended;
+        std::vector<std::string> paths;
+        for (size_t index : terminated) {
+            ended[index] = kTerminatedByEngine;
+            paths.push_back(LogForm(m_processes.at(index).exe));
+        }
+        for (size_t index : quit) ended[index] = kQuitOnEvent;
+        ExpectEnded(ended);
+        EXPECT_THAT(LoggedAfter(Log(), "Kill process: "), testing::UnorderedElementsAreArray(paths));
+    }
+
     // Per-test temporary folder that holds the record and log files.
     ScopedTempDir m_temp{L"procs"};
     std::wstring m_record;
@@ -296,8 +347,9 @@
     size_t other = StartProduct(Join(kVela, L"other.exe"), L"stay");
     size_t deep = StartProduct(Join(kVela, L"sub\\deep.exe"), L"stay");
     size_t subIgnoredName = StartProduct(Join(kVela, L"sub\\a.exe"), L"stay");
-    size_t ignored = StartProduct(Join(kVela, L"a.exe"), L"stay");
-    size_t sibling = StartProduct(Join(kVelaTools, L"x.exe"), L"stay");
+    // These two must survive, which ExpectTerminated checks for every process it is not given.
+    StartProduct(Join(kVela, L"a.exe"), L"stay");
+    StartProduct(Join(kVelaTools, L"x.exe"), L"stay");
 
     DWORD start = ::GetTickCount();
     KillProcessesInInstallPath(nullptr, kVela);
@@ -308,24 +360,17 @@
     EXPECT_LT(elapsed, 30000u);
     // In the "quit" case rudare.exe leaves on the event with 10 before the termination, so it is
     // not logged as killed.
-    EXPECT_EQ(ExitCodeOf(main), mainStays ? kTerminatedByEngine : kQuitOnEvent);
-    EXPECT_EQ(ExitCodeOf(helper), kTerminatedByEngine);
-    EXPECT_EQ(ExitCodeOf(other), kTerminatedByEngine);
-    EXPECT_EQ(ExitCodeOf(deep), kTerminatedByEngine);
-    EXPECT_EQ(ExitCodeOf(subIgnoredName), kTerminatedByEngine);
-    EXPECT_TRUE(IsRunning(ignored));
-    EXPECT_TRUE(IsRunning(sibling));
+    std::vector<size_t> killed = {helper, other, deep, subIgnoredName};
+    std::vector<size_t> quit;
+    (mainStays ? killed : quit).push_back(main);
+    ExpectTerminated(killed, quit);
 
     std::string log = Log();
     // The wait asks for web_helper.exe only while rudare.exe is gone.
     EXPECT_THAT(log, testing::HasSubstr(mainStays ? "process: C:\\VORUD-PROCS\\VELA\\RUDARE.EXE is running\n"
                                                   : "process: C:\\VORUD-PROCS\\VELA\\WEB_HELPER.EXE is running\n"));
-    // Killed and running paths are logged upper-cased, one line per process.
-    EXPECT_EQ(CountOf(log, "Kill process: C:\\VORUD-PROCS\\VELA\\RUDARE.EXE\n"), mainStays ? 1 : 0);
-    for (const char* killed : {"WEB_HELPER.EXE", "OTHER.EXE", "SUB\\DEEP.EXE", "SUB\\A.EXE"}) {
-        EXPECT_EQ(CountOf(log, std::string("Kill process: C:\\VORUD-PROCS\\VELA\\") + killed + "\n"), 1) << killed;
-    }
-    EXPECT_EQ(CountOf(log, "Ignore process : C:\\VORUD-PROCS\\VELA\\A.EXE\n"), 1);
+    // Only the a.exe directly in the folder is logged as ignored, and only once.
+    EXPECT_THAT(LoggedAfter(log, "Ignore process : "), testing::ElementsAre(LogForm(Join(kVela, L"a.exe"))));
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("VELATOOLS")));
     // The order of these lines shows that folder-wide termination runs inside the step and
     // finishes before the step logs its end.
@@ -396,14 +441,15 @@
     L"C:\\vorud-procs\\Vela\\sub\\a.exe",    L"C:\\vorud-procs\\Vela\\sub\\deep.exe",
     L"C:\\vorud-procs\\VelaTools\\x.exe", L"C:\\V\\x.exe"};
 
-// killed holds LaidOutProcess values. ignoredLogged holds the paths that must appear exactly once
-// in "Ignore process" lines. runs tells whether "end KillMultiProcesses" is logged.
+// killed holds the processes that must end; all others must keep running. ignored holds those whose
+// paths must appear exactly once in "Ignore process" lines. runs tells whether
+// "end KillMultiProcesses" is logged.
 struct FolderCase {
     const char* name;
     const wchar_t* folder;
     std::vector<LaidOutProcess> killed;
-    std::vector<const char*> ignoredLogged;  // upper-cased image paths
-    bool runs;                               // passes the length guard
+    std::vector<LaidOutProcess> ignored;
+    bool runs;  // passes the length guard
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -422,26 +468,15 @@
     EXPECT_EQ(KillMultiProcesses(c.folder, &count), 0);
 
     EXPECT_EQ(count, static_cast<int>(c.killed.size()));
+    std::vector<size_t> killed;
+    for (LaidOutProcess p : c.killed) killed.push_back(started[p]);
+    ExpectTerminated(killed);
+
+    // The whole list is compared, which proves that no other process was logged as ignored.
+    std::vector<std::string> ignored;
+    for (LaidOutProcess p : c.ignored) ignored.push_back(LogForm(kLaidOutPaths[p]));
     std::string log = Log();
-    for (int p = 0; p < kLaidOutCount; ++p) {
-        bool killed = std::find(c.killed.begin(), c.killed.end(), p) != c.killed.end();
-        // The log shows paths upper-cased, so each path is upper-cased here before it is searched
-        // for.
-        std::string upper = Narrow(kLaidOutPaths[p]);
-        ::CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
-        if (killed) {
-            EXPECT_EQ(ExitCodeOf(started[p]), kTerminatedByEngine) << upper;
-            EXPECT_EQ(CountOf(log, "Kill process: " + upper + "\n"), 1) << upper;
-        } else {
-            EXPECT_TRUE(IsRunning(started[p])) << upper;
-            EXPECT_EQ(CountOf(log, "Kill process: " + upper + "\n"), 0) << upper;
-        }
-    }
-    for (const char* ignored : c.ignoredLogged) {
-        EXPECT_EQ(CountOf(log, std::string("Ignore process : ") + ignored + "\n"), 1) << ignored;
-    }
-    // The total count proves that no other process was logged as ignored.
-    EXPECT_EQ(CountOf(log, "Ignore process : "), static_cast<int>(c.ignoredLogged.size()));
+    EXPECT_THAT(LoggedAfter(log, "Ignore process : "), testing::UnorderedElementsAreArray(ignored));
     EXPECT_EQ(CountOf(log, "enter KillMultiProcesses\n"), 1);
     EXPECT_EQ(CountOf(log, "end KillMultiProcesses\n"), c.runs ? 1 : 0);
 }
@@ -451,21 +486,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, KillMultiProcessesTest,
     testing::Values(
-        FolderCase{"InstallFolder", L"C:\\vorud-procs\\Vela", {kOther, kSubA, kSubDeep},
-                   {"C:\\VORUD-PROCS\\VELA\\A.EXE"}, true},
+        FolderCase{"InstallFolder", kVela, {kOther, kSubA, kSubDeep}, {kDirectA}, true},
         FolderCase{"OtherCaseTrailingBackslash", L"c:\\VORUD-procs\\vela\\", {kOther, kSubA, kSubDeep},
-                   {"C:\\VORUD-PROCS\\VELA\\A.EXE"}, true},
+                   {kDirectA}, true},
+        // Seen from the folder above, both a.exe lie in subfolders, so neither is left.
+        FolderCase{"FolderAboveBoth", kRoot, {kOther, kDirectA, kSubA, kSubDeep, kSiblingX}, {}, true},
         // The folder's text is a prefix of both folders' names, but neither
         // lies in it.
         FolderCase{"PrefixOfFolderNames", L"C:\\vorud-procs\\Vel", {}, {}, true},
         FolderCase{"SiblingFolder", L"C:\\vorud-procs\\VelaTools", {kSiblingX}, {}, true},
         // a.exe is left only directly in the folder given.
-        FolderCase{"Subfolder", L"C:\\vorud-procs\\Vela\\sub", {kSubDeep}, {"C:\\VORUD-PROCS\\VELA\\SUB\\A.EXE"},
-                   true},
+        FolderCase{"Subfolder", L"C:\\vorud-procs\\Vela\\sub", {kSubDeep}, {kSubA}, true},
         FolderCase{"FourCharacters", kRootShortFolder, {kRootFolderX}, {}, true},
         FolderCase{"DriveRoot", L"C:\\", {}, {}, false},
         FolderCase{"Missing", nullptr, {}, {}, false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// Two processes of one program file are ended, counted and logged separately.
+TEST_F(ProcessKillTest, KillMultiProcessesEndsEveryCopyOfOneProgram) {
+    const std::wstring program = Join(kVela, L"other.exe");
+    const std::wstring ignored = Join(kVela, L"a.exe");
+    size_t first = StartProduct(program, L"stay");
+    // The file is in use now, so the second process is started without copying it again.
+    size_t second = Start(program, L"stay");
+    StartProduct(ignored, L"stay");
+
+    int count = -1;
+    EXPECT_EQ(KillMultiProcesses(kVela, &count), 0);
+
+    EXPECT_EQ(count, 2);
+    ExpectTerminated({first, second});
+    EXPECT_THAT(LoggedAfter(Log(), "Ignore process : "), testing::ElementsAre(LogForm(ignored)));
+}
 
 // A copy of this program inside the folder ("parent") starts a second copy
 // ("self"), which terminates everything in the folder: both copies survive.
@@ -533,6 +585,8 @@
         SCOPED_TRACE(c.path ? Narrow(c.path) : "null");
         EXPECT_EQ(IsProcessRunning(c.path, c.fullPath), c.running) << "full path " << c.fullPath;
     }
+    // Asking ends nothing.
+    ExpectTerminated({});
     EXPECT_THAT(Log(), testing::HasSubstr("process: C:\\VORUD-PROCS\\VELA\\RUDARE.EXE is running\n"));
 }
 
@@ -541,26 +595,25 @@
 TEST_F(ProcessKillTest, KillProcessByPathTerminatesOnlyThatFile) {
     size_t first = StartProduct(Join(kVela, L"rudare.exe"), L"stay");
     size_t second = Start(Join(kVela, L"rudare.exe"), L"stay");
-    size_t deeper = StartProduct(Join(kVela, L"sub\\rudare.exe"), L"stay");
-    size_t sibling = StartProduct(Join(kVelaTools, L"rudare.exe"), L"stay");
-
-    // Neither the folder, nor the bare name, nor a null or over-long path
-    // names the file.
-    KillProcessByPath(kVela);
-    KillProcessByPath(L"rudare.exe");
-    KillProcessByPath(nullptr);
+    // deeper and sibling
+    StartProduct(Join(kVela, L"sub\\rudare.exe"), L"stay");
+    StartProduct(Join(kVelaTools, L"rudare.exe"), L"stay");
+
     // The folder is 19 characters, plus a backslash and 250 x's, which is 270 characters, beyond
     // MAX_PATH.
-    KillProcessByPath((std::wstring(kVela) + L"\\" + std::wstring(250, L'x')).c_str());
+    const std::wstring overLong = Join(kVela, std::wstring(250, L'x'));
+    // Neither the folder, nor the bare name, nor a null or over-long path
+    // names the file. Each is checked on its own, because after the call that
+    // does name it a wrong match could no longer be told from the right one.
+    const wchar_t* const namingNoFile[] = {kVela, L"rudare.exe", nullptr, overLong.c_str()};
+    for (const wchar_t* path : namingNoFile) {
+        SCOPED_TRACE(path ? Narrow(path) : "null");
+        KillProcessByPath(path);
+        ExpectTerminated({});
+    }
+
     KillProcessByPath(L"c:\\VORUD-PROCS\\vela\\RUDARE.exe");
-
-    EXPECT_EQ(ExitCodeOf(first), kTerminatedByEngine);
-    EXPECT_EQ(ExitCodeOf(second), kTerminatedByEngine);
-    EXPECT_TRUE(IsRunning(deeper));
-    EXPECT_TRUE(IsRunning(sibling));
-    std::string log = Log();
-    EXPECT_EQ(CountOf(log, "Kill process: C:\\VORUD-PROCS\\VELA\\RUDARE.EXE\n"), 2);
-    EXPECT_EQ(CountOf(log, "Kill process: "), 2);
+    ExpectTerminated({first, second});
 }
 
 // Filling the buffer with '#' shows which characters each call writes.
@@ -656,15 +709,12 @@
 // The program inside the folder must end, and the one in the sibling folder must be left running.
 TEST_P(Product64Test, TheProgramInTheFolderIsEndedAndTheOtherLeft) {
     size_t inside = StartProduct64(Join(kVela, L"rudare.exe"), L"stay");
-    size_t outside = StartProduct64(Join(kVelaTools, L"rudare.exe"), L"stay");
+    StartProduct64(Join(kVelaTools, L"rudare.exe"), L"stay");
 
     GetParam().run();
 
-    EXPECT_EQ(ExitCodeOf(inside), kTerminatedByEngine);
-    EXPECT_TRUE(IsRunning(outside));
-    std::string log = Log();
-    EXPECT_EQ(CountOf(log, "Kill process: C:\\VORUD-PROCS\\VELA\\RUDARE.EXE\n"), 1);
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr("Kill process: C:\\VORUD-PROCS\\VELATOOLS")));
+    // The one in the sibling folder is neither ended nor logged as killed.
+    ExpectTerminated({inside});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,17 +772,30 @@
     EXPECT_FALSE(ProcessHasModule(Id(siblingUser), assist.c_str()));
     EXPECT_FALSE(ProcessHasModule(Id(plain), assist.c_str()));
 
+    {
+        SCOPED_TRACE("after the module queries");
+        ExpectEnded({});
+    }
+
     // Only the process that loaded Assist.dll from inside kVela is ended. Loading the same file
     // under another name, or from the sibling folder, does not count.
     KillAssistDllUsers(kVela);
-
-    // 0xFFFFFFFF is -1 as a DWORD exit code.
-    EXPECT_EQ(ExitCodeOf(user), 0xFFFFFFFFu);
-    EXPECT_TRUE(IsRunning(otherUser));
-    EXPECT_TRUE(IsRunning(siblingUser));
-    EXPECT_TRUE(IsRunning(plain));
+    {
+        SCOPED_TRACE("after the install folder's users");
+        ExpectEnded({{user, kTerminatedAsAssistUser}});
+    }
     // Once the process has ended, its modules are no longer found.
     EXPECT_FALSE(ProcessHasModule(Id(user), assist.c_str()));
+    // The sibling folder's user still has its own copy loaded.
+    EXPECT_TRUE(ProcessHasModule(Id(siblingUser), siblingAssist.c_str()));
+
+    // Given its own folder, the process spared above is ended too, so it was the folder that
+    // spared it. The library under another name still does not count.
+    KillAssistDllUsers(kVelaTools);
+    {
+        SCOPED_TRACE("after the sibling folder's users");
+        ExpectEnded({{user, kTerminatedAsAssistUser}, {siblingUser, kTerminatedAsAssistUser}});
+    }
 }
 
 }  // namespace
